The malformed part file test promises that a refused file loads nothing, but after each refusal it looks only at the entity count and table 7. A part file also carries levels, so a loader that applied levels before finding a later fault would pass unnoticed. Have the test confirm that levels already set in the host survive every refusal. Cover files whose tables or levels are good and whose fault lies elsewhere. The test that loads levels should also check which level is visible, since today it checks only how many are.

The loop over kMalformed does two things for each case. It checks that the error text starts with the expected message, and then it checks that nothing reached the host. The second half consists of two expectations: EntityCount() is 0 and mTableFindData(7) is null. A part file holds three kinds of content, though: entities, memory tables and levels. The declared contract is that a malformed file is checked whole before anything reaches the host. Levels are the third of that contract that the loop does not look at.

The inputs matter as much as the checks. The last level cases in the table, such as the one where "main" is the text "1" or the one with the unknown field "hidden", contain an empty entity list and a levels object that is itself faulty. They say little about a loader that accepts one section, hands it to the host and then trips over the next. To catch that, I need files where a complete, good section is followed by a fault somewhere else, so that there is something valid that could leak.

I pick four such files. One has a good table 7 and good levels but no "entities", a fault that can only be known once the object ends. One is a complete good part followed by a second JSON value. One has a good table 7 before a bad "main", and one has good levels before a table 8 whose value is a number. I keep to faults of kinds whose messages the table probably pins already, so the new entries should need no new wording from the parser. In the three files that have "entities", I put it first, so that these cases do not also become a test of field order.

For the level check I have to decide what "unchanged" means. Comparing with the state after a reset would work, but it would miss a refusal that wipes the levels, because empty lists would look the same as untouched ones. So I load a small good part before the loop, with active levels 4 and 5, visible level 4 and main level 4, and expect exactly those values after every case. That part has no entities and no tables, so the existing expectations of zero entities and no table 7 still mean what they did.

Take the file without "entities", whose levels say main 1, active 1 and 2, and visible 2. Suppose the loader applied levels as soon as it read them. With only the present checks, the error would still start with the right message, the entity count would be 0 and table 7 would be null, so the case would pass. With the new checks main_level is 1 where 4 is expected, and both lists differ as well, so the case fails under its own trace name.

Reading a level list takes two calls: one with a null buffer for the count and one to fill the buffer. The test for levels already spells this out for the active list, and the loop would need it twice more. I put it into a fixture helper, LevelList, which takes either host query, because get_active_levels and get_visible_levels have the same signature. An empty list needs no special branch: if the vector's data pointer is null, the second call is just another count query.

With that helper the level test becomes shorter and stricter. At present it asks get_visible_levels only for the count and expects 1, so a host holding visible level 7 would satisfy it. Comparing the whole list with 10 rejects that. The active list is still compared with 1, 2, 10 in order, and comparing vectors also covers the size, so the separate assertion that the count is 3 loses nothing by going.

The comment above the checks in the loop speaks of entities and tables alone, so it has to mention levels too. I expect all of this to hold with the loader as it stands, since its contract already rules out partial loading. One limit remains: the levels are set once before the loop, so if one case did overwrite them, later cases would fail too, and the first trace is the one to read.

@@ -28,6 +28,16 @@
             if (!success) return found;
             found.push_back(standin::host::EntityIndexOf(record));
         }
+    }
+
+    // The levels one of the host's level queries lists. The first call passes a null buffer to
+    // learn the count. The second fills a buffer of that size.
+    static std::vector<std::int32_t> LevelList(void (*query)(std::int32_t* count, std::int32_t* levels)) {
+        std::int32_t count = 0;
+        query(&count, nullptr);
+        std::vector<std::int32_t> levels(static_cast<std::size_t>(count));
+        query(&count, levels.data());
+        return levels;
     }
 
     static const NoteEnt& NoteAt(std::int32_t index) {
@@ -102,12 +112,30 @@
     {"main level a text", "{\"entities\": [], \"levels\": {\"main\": \"1\"}}",
      "levels: \"main\" must be a 32-bit integer"},
     {"unknown level field", "{\"entities\": [], \"levels\": {\"hidden\": []}}", "levels: unknown field \"hidden\""},
+    // Good tables and levels whose file is at fault elsewhere.
+    {"good table and levels, no entities",
+     "{\"memoryTables\": {\"7\": \"x\"}, \"levels\": {\"active\": [1, 2], \"visible\": [2], \"main\": 1}}",
+     "part file: \"entities\" is missing"},
+    {"a value after a whole good part",
+     "{\"entities\": [{\"type\": \"line\"}], \"memoryTables\": {\"7\": \"x\"}, "
+     "\"levels\": {\"active\": [1, 2], \"visible\": [2], \"main\": 1}} {}",
+     "part file: not valid JSON"},
+    {"good table before bad levels",
+     "{\"entities\": [], \"memoryTables\": {\"7\": \"x\"}, \"levels\": {\"main\": \"1\"}}",
+     "levels: \"main\" must be a 32-bit integer"},
+    {"good levels before a bad table",
+     "{\"entities\": [], \"levels\": {\"active\": [1, 2], \"visible\": [2], \"main\": 1}, \"memoryTables\": {\"8\": 8}}",
+     "memoryTables \"8\": must be a text"},
 };
 
 // Each case must fail with a PartFileError whose text starts with the expected prefix. A case that
 // loads without throwing is reported as accepted. Any other exception type escapes the try and
 // fails the test.
 TEST_F(PartFile, MalformedInputNamesThePlaceAndLoadsNothing) {
+    // Levels the host already has, so that a refusal that clears them shows as well as one that
+    // overwrites them.
+    partfile::Load(partfile::Parse(
+        R"({"entities": [], "levels": {"active": [4, 5], "visible": [4], "main": 4}})"));
     for (const Malformed& entry : kMalformed) {
         SCOPED_TRACE(entry.what);
         try {
@@ -121,11 +149,14 @@
             // than 0.
             EXPECT_EQ(std::string(error.what()).rfind(entry.message, 0), 0u) << error.what();
         }
-        // Nothing partial may remain after a refusal: no entity and no stored table. This holds
-        // even where valid entities come before the faulty one. Table 7 is the id most table cases
-        // use.
+        // Nothing partial may remain after a refusal: no entity, no stored table and no changed
+        // level. This holds even where valid content comes before the fault. Table 7 is the id most
+        // table cases use.
         EXPECT_EQ(standin::host::EntityCount(), 0u);
         EXPECT_EQ(mTableFindData(7), nullptr);
+        EXPECT_EQ(main_level, 4);
+        EXPECT_EQ(LevelList(get_active_levels), (std::vector<std::int32_t>{4, 5}));
+        EXPECT_EQ(LevelList(get_visible_levels), std::vector<std::int32_t>{4});
     }
 }
 
@@ -174,17 +205,9 @@
     EXPECT_EQ(note.GetMemoryTableId(false), 0);
     EXPECT_EQ(note.GetBasePointWorld().x, 0.0);
     EXPECT_EQ(main_level, 2);
-    // The first call passes a null buffer to learn the count. The second fills a buffer of that
-    // size.
-    std::int32_t count = 0;
-    get_active_levels(&count, nullptr);
-    ASSERT_EQ(count, 3);
-    std::vector<std::int32_t> active(3);
-    get_active_levels(&count, active.data());
     // The active list keeps the file's order.
-    EXPECT_EQ(active, (std::vector<std::int32_t>{1, 2, 10}));
-    get_visible_levels(&count, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LevelList(get_active_levels), (std::vector<std::int32_t>{1, 2, 10}));
+    EXPECT_EQ(LevelList(get_visible_levels), std::vector<std::int32_t>{10});
 }
 
 // ReadFile puts the path before every error text. The three cases are a missing path, a directory,
